A window only counts as painted once every pixel of it has been drawn. A program that leaves even a thin strip of its window undrawn therefore runs into the timeout and gives no measurements. The error does not say how close it came.

Add an option `--painted-pct N`, with N from 1 to 100, that counts the window as painted once at least N percent of its area has been drawn. Without the option, the whole area is still required. When a mapped window is not painted in time, the error should also state the percentage drawn and the percentage required.

The decision that a window is painted is made when a damage event arrives for the target. `paintedMs_` is set the first time `tracked.coverage.Full()` holds, and `Full()` demands that `count_` equals `drawn_.size()`. The rule is strict by design, because it gives the same finish line to every program. However, it has no tolerance at all: one pixel that the program never draws keeps `paintedMs_` negative until `WaitUntilPainted` gives up.

That outcome is harsh for a program that is visibly ready but leaves a border or a strip to the window background. `WaitUntilPainted` then throws "the program's window was not fully painted in time", so the run yields an error instead of figures. The text is the same whether nothing was drawn or all but one row, so the user cannot tell a hung program from a nearly complete window. Raising `--timeout-ms` does not help, because the missing pixels never arrive.

I want the threshold to be an option, with the present rule as its default. One alternative is to stop at the first paint, which `firstPaintMs_` already records, but a first rectangle may be tiny and says little about when the window is usable. Another is to wait until drawing stops, but a program with an animation may never stop, and the waiting period would blur the measured moment. A share of the area keeps the existing coverage idea and only relaxes its last comparison.

I replace `Full()` with `Percent()`, which returns the drawn share as a whole number rounded down. Rounding down matters because the result is 100 only when every pixel is drawn, so comparing it with the default of 100 is the same test as `Full()`. For whole thresholds the rounding loses nothing either: the rounded value reaches N exactly when the real share does. An empty window gives 0, and since the smallest accepted threshold is 1, it still never counts as painted. The multiplication by 100 is done in `std::uint64_t`, so a large window cannot overflow it where `std::size_t` is 32 bits wide.

Take a window of 800 by 600 pixels, which is 480000 pixels, where the program draws everything but the bottom row. Then 479200 pixels are drawn, `Full()` is false, and the run ends with the timeout error. With the new code `Percent()` gives 99. Under `--painted-pct 99` the window counts as painted at the damage event that brings the share to that level. Without the option it still times out, but the message now ends with "(99% drawn, 100% required)". If the program draws only the top half, the share is 50, and the same message shows that far more than a border is missing.

The option goes through `ParseCount` like its neighbours, but that function probably accepts a much wider range, since it also serves the millisecond options. I therefore check the bounds right after the call. A threshold of 0 would make the first damage event count as painted even if it covered almost nothing, and 101 could never be reached, so both are refused with "bad value for --painted-pct: " followed by the value. Both 1 and 100 are accepted.

In `WaitUntilPainted` the case without a mapped window keeps its message, and it has to be handled first, because there is no target whose coverage could be read. The other message keeps its opening words and gains the two percentages, so anything that matches on the beginning still works. The comments at the top of the program also need attention: they say that every pixel has been drawn and that the rectangles cover the whole area, and neither is true in general once the threshold can be lowered.

A test should pin down the default first: a window with one undrawn row must still fail, and a fully drawn one must still succeed. It should then run the 800 by 600 case with 99, which succeeds, and check that 0 and 101 are refused. The timeout message deserves a check for both percentages, and one with a lowered threshold that is still missed, so that the required figure is seen to follow the option.

@@ -1,6 +1,6 @@
 // Starts a program on an X display and watches it from outside, the same way
-// for every program: how long until its top-level window is mapped and every
-// pixel of it has been drawn, its peak memory, and, on request, what it costs
+// for every program: how long until its top-level window is mapped and
+// painted (see below), its peak memory, and, on request, what it costs
 // while it sits idle. The program is not changed or told anything.
 //
 //   adjust_xwatch [options] -- command [args...]
@@ -13,6 +13,9 @@
 //                       (bursts of activity) and repaints over N ms
 //     --timeout-ms N    give up when the window is not painted by then
 //                       (default 30000)
+//     --painted-pct N   count the window as painted once N percent of its
+//                       area has been drawn, 1 to 100 (default 100); for
+//                       programs that leave a part of their window undrawn
 //
 // Prints one JSON object on standard output; exit code 0 when the window was
 // painted. The program is ended by its pid (SIGTERM, then SIGKILL) at the end.
@@ -20,7 +23,8 @@
 // "Painted" is told by the DAMAGE extension: a damage object is put on every
 // top-level window as soon as it is created, long before its owner can draw,
 // and the window counts as painted when the union of the rectangles drawn
-// into it covers its whole area. The window is told apart from others by its
+// into it covers its whole area, or the share of it that --painted-pct asks
+// for. The window is told apart from others by its
 // _NET_WM_PID property. Drawing into a covered part of a window shows no
 // damage, so the program must have the display to itself.
 #include <fcntl.h>
@@ -62,6 +66,7 @@
     long settleMs = 500;
     long idleMs = 0;
     long timeoutMs = 30000;
+    long paintedPct = 100;
     std::vector<std::string> command;
 };
 
@@ -102,6 +107,11 @@
             options.idleMs = ParseCount(value, "--idle-ms");
         } else if (arg == "--timeout-ms") {
             options.timeoutMs = ParseCount(value, "--timeout-ms");
+        } else if (arg == "--painted-pct") {
+            options.paintedPct = ParseCount(value, "--painted-pct");
+            if (options.paintedPct < 1 || options.paintedPct > 100) {
+                throw std::runtime_error("bad value for --painted-pct: " + value);
+            }
         } else {
             throw std::runtime_error("unknown option " + arg);
         }
@@ -142,7 +152,15 @@
         }
     }
 
-    bool Full() const { return !drawn_.empty() && count_ == drawn_.size(); }
+    // The share of the pixels drawn so far, in whole percent. Rounded down, so
+    // it is 100 only when every pixel has been drawn; 0 for an empty window.
+    long Percent() const {
+        if (drawn_.empty()) {
+            return 0;
+        }
+        return static_cast<long>(static_cast<std::uint64_t>(count_) * 100 / drawn_.size());
+    }
+
     int Width() const { return width_; }
     int Height() const { return height_; }
 
@@ -441,7 +459,7 @@
                 if (firstPaintMs_ < 0) {
                     firstPaintMs_ = MsSince(started_);
                 }
-                if (paintedMs_ < 0 && tracked.coverage.Full()) {
+                if (paintedMs_ < 0 && tracked.coverage.Percent() >= options_.paintedPct) {
                     paintedMs_ = MsSince(started_);
                 }
             }
@@ -510,9 +528,12 @@
             return paintedMs_ >= 0;
         });
         if (paintedMs_ < 0) {
-            throw std::runtime_error(target_ == XCB_NONE
-                                         ? "no window of the program was mapped in time"
-                                         : "the program's window was not fully painted in time");
+            if (target_ == XCB_NONE) {
+                throw std::runtime_error("no window of the program was mapped in time");
+            }
+            throw std::runtime_error("the program's window was not fully painted in time (" +
+                                     std::to_string(Target().coverage.Percent()) + "% drawn, " +
+                                     std::to_string(options_.paintedPct) + "% required)");
         }
     }
 
